Readers of a frame-sharing server learn nothing about a frame except its pixels, offset, stride and size. A reader that records or synchronises our output has to use its own arrival time, which includes scheduling delay. A frame that does not fit its shared buffer goes out as an empty buffer with nothing marking it as bad. We want every buffer a server sends to say when its frame was handed to `publish()`, through PipeWire's standard header metadata wherever the buffer carries it, and to mark a frame that could not be written as corrupted. Pixels, layout and publish results stay as they are.

When `publish()` has a buffer in hand, it copies the pixels into the first plane, fills in the chunk's `offset`, `stride` and `size`, queues the buffer and triggers the graph. That is all a reader gets. Nothing in the buffer says when the frame was produced, and `onParamChanged` answers a format with a buffers parameter alone, so the stream never asks for room in which to say it.

This matters because the server sends frames whenever the owner calls `publish()`, not on a fixed cadence. A reader that wants to record the stream, or line it up with audio, can only stamp frames when they arrive. That time includes the wait for the loop lock, the copy and the reader's own wakeup, so evenly produced frames can look uneven at the other end.

The second gap sits in the same lines. If the plane has no mapped data, or its `maxsize` is below the frame's size, `written` stays 0 and the buffer is still queued with a chunk size of 0. The chunk's `flags` field is never written. A reader has to infer from an empty chunk that something went wrong, and any reader that looks at the corruption flag learns nothing.

PipeWire already has a place for both facts. `SPA_META_Header` is per-buffer metadata with a presentation time and flags, and a stream requests it with a `SPA_PARAM_Meta` object next to its buffers parameter. I prefer this to a scheme of our own, such as a node property or extra bytes after the pixels, because general PipeWire readers already know the header and the pixel layout does not have to change.

The request belongs in `onParamChanged`, since that is where the stream settles its buffers. The params array gets a second entry built with the same `spa_pod_builder`, and the count passed to `pw_stream_update_params` becomes 2. The entries of a braced initialiser are evaluated in order, so the two objects are written one after the other. `pipewire::kParamBytes` is 1024 bytes, the header object needs only a few dozen, and the buffers object is probably a few hundred at most, so both fit.

For the time I use `std::chrono::steady_clock` in nanoseconds. On Linux the standard libraries implement it on the monotonic clock, which is also the clock PipeWire timestamps are normally expressed in. The system clock would be wrong here, because it can jump while a stream is running. I read the time before `PipeWireLoopLock` is taken, so a busy loop thread delays the delivery of a frame but does not move its timestamp.

The pixel pointer, the dimensions, the source row distance and the time now travel together, so I put them in a small `ServerFrame` struct that also computes the packed stride and the total size. The tail of `publish()` then becomes two steps. `copyServerFrame` writes the pixels and reports whether it could, and `describeServerFrame` fills in the chunk and the header from that answer. Keeping the description in one function means the chunk and the header cannot disagree about whether the frame is whole.

All of this lives in the unnamed namespace, and the class gains no member. I keep the word server in each helper's name because these sources may be compiled in a unity batch, as a comment in this code says. A plain `copyFrame` could collide there with a helper of the same name in a sibling file.

The header also has a sequence number. I set it to 0 and leave it at that. A useful sequence needs a counter per server, and a process-wide counter would show gaps whenever two servers publish, which a reader could mistake for lost frames. The timestamp does not have that problem. `offset` and `dts_offset` are 0 as well, because a raw frame is presented in the order it is sent.

The header may be absent from a negotiated buffer, so `spa_buffer_find_meta_data` can return null. In that case `describeServerFrame` fills in the chunk and stops, and the reader gets the same pixels, offset, stride and size as today. A reader that gets a header but ignores it is equally unaffected. Every field of the header is written each time, because buffers are reused and a stale flag from an earlier frame must not survive. The chunk's `flags` are written every time for the same reason.

Take a frame of 1920 by 1080 with `bytesPerRow` 7680 and a plane of sufficient size. Under the present lines the stride is 7680, the memory is copied in one `memcpy`, and the chunk says offset 0, stride 7680 and size 8294400. Under the new lines those three values and the bytes are identical. In addition the chunk's `flags` are 0, and the header, where there is one, carries `flags` 0 and the monotonic time at which `publish()` prepared the frame.

Now take a frame of 1000 by 500 with `bytesPerRow` 4096 and a plane whose `maxsize` is only 1000000. The packed stride is 4000 and the frame needs 2000000 bytes, so nothing is copied in either version and the chunk size is 0. Today that is the only sign. With the new lines the chunk also carries `SPA_CHUNK_FLAG_CORRUPTED`, the header carries `SPA_META_HEADER_FLAG_CORRUPTED` and the time, and `publish()` still returns success.

I considered not sending such a buffer at all. But the buffer has been dequeued and has to go back to the stream, and queueing it is how this code already does that. Turning the case into a failed publish would also change what the owner sees, and I have no reason to do that here. Marking the buffer is the smaller step and gives readers what they need.

A test should connect a raw consumer stream that requests the header, publish two frames some milliseconds apart, and check that each `pts` lies between steady clock readings taken just before and just after its `publish()` call, and that the second is larger than the first. It should also check that both flag fields are 0 for a normal frame, and that a frame with padded source rows still arrives tightly packed with the right bytes. The corrupted case is harder to provoke through a real daemon, so it probably needs a reader that forces small buffers, if negotiation allows that at all.

@@ -3,12 +3,18 @@
 #include "platform/PipeWireFrameShareCore.h"
 #include "platform/PipeWireStreamParams.h"
 
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // PipeWire's API is C: its pod builders and method calls are macros that
@@ -25,6 +31,28 @@
 namespace tv::platform {
 
 namespace {
+
+// One frame as publish() was given it, and when.
+struct ServerFrame {
+    const std::uint8_t* pixels;
+    int width;                // pixels
+    int height;               // pixels
+    std::size_t bytesPerRow;  // of `pixels`; may exceed stride()
+    std::int64_t time;        // nanoseconds, see serverTimeNow()
+
+    // Bytes of one row in a shared buffer, where rows are packed.
+    [[nodiscard]] std::size_t stride() const { return std::size_t(width) * pipewire::kBytesPerPixel; }
+    // Bytes of the whole frame in a shared buffer.
+    [[nodiscard]] std::size_t size() const { return stride() * std::size_t(height); }
+};
+
+// Now on the monotonic clock, the one PipeWire's timestamps are read
+// against, in nanoseconds.
+std::int64_t serverTimeNow()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 // A server's node format: BGRx of one size, frames whenever they come.
 const spa_pod* serverFormat(spa_pod_builder* builder, int width, int height)
@@ -40,6 +68,53 @@
         SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
         SPA_POD_Fraction(&variable), SPA_FORMAT_VIDEO_maxFramerate,
         SPA_POD_CHOICE_RANGE_Fraction(&maxDefault, &maxLow, &maxHigh)));
+}
+
+// Asks for a header in every buffer: the frame's time and its flags.
+const spa_pod* serverHeader(spa_pod_builder* builder)
+{
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+        SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
+}
+
+// Copies the frame into a shared buffer's plane, its rows packed. False,
+// with nothing written, when the plane is not mapped or too small.
+bool copyServerFrame(const spa_data& plane, const ServerFrame& frame)
+{
+    if (!plane.data || plane.maxsize < frame.size())
+        return false;
+    const std::size_t stride = frame.stride();
+    auto* target = static_cast<std::uint8_t*>(plane.data);
+    if (frame.bytesPerRow == stride) {
+        std::memcpy(target, frame.pixels, frame.size());
+        return true;
+    }
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(target + stride * std::size_t(y), frame.pixels + frame.bytesPerRow * std::size_t(y), stride);
+    return true;
+}
+
+// Tells the reader what the buffer holds: the layout of the pixels, when
+// the frame was published and, unless it is `whole`, that it is corrupted.
+// Buffers are used again and again, so every field is written each time.
+void describeServerFrame(spa_buffer* buffer, const ServerFrame& frame, bool whole)
+{
+    spa_chunk& chunk = *buffer->datas[0].chunk;
+    chunk.offset = 0;
+    chunk.stride = std::int32_t(frame.stride());
+    chunk.size = whole ? std::uint32_t(frame.size()) : 0U;
+    chunk.flags = std::int32_t(whole ? SPA_CHUNK_FLAG_NONE : SPA_CHUNK_FLAG_CORRUPTED);
+
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header)
+        return;  // the buffers were agreed on without one
+    header->flags = std::uint32_t(whole ? 0 : SPA_META_HEADER_FLAG_CORRUPTED);
+    header->offset = 0;
+    header->pts = frame.time;
+    header->dts_offset = 0;
+    header->seq = 0;  // frames are not counted; readers go by the time
 }
 
 
@@ -105,7 +180,9 @@
     // with it, even once the backend has connected again.
     if (!core_->isCurrent(connection_))
         return failed(core_->failure ? core_->failure.load() : -EPIPE, QStringLiteral("frame-sharing service lost"));
-    const std::size_t stride = std::size_t(width) * pipewire::kBytesPerPixel;
+    // Timed before the loop lock: a wait for it delays the frame but does
+    // not change when it was published.
+    const ServerFrame frame{pixels, width, height, bytesPerRow, serverTimeNow()};
     PipeWireLoopLock guard(core_->loop);
     lastError_ = {};
     if (width != offeredWidth_ || height != offeredHeight_) {
@@ -125,22 +202,10 @@
     pw_buffer* shared = pw_stream_dequeue_buffer(stream_);
     if (!shared)
         return {};
-    spa_data& plane = shared->buffer->datas[0];
-    const std::size_t size = stride * std::size_t(height);
-    std::uint32_t written = 0;
-    if (plane.data && plane.maxsize >= size) {
-        auto* target = static_cast<std::uint8_t*>(plane.data);
-        if (bytesPerRow == stride) {
-            std::memcpy(target, pixels, size);
-        } else {
-            for (int y = 0; y < height; ++y)
-                std::memcpy(target + stride * std::size_t(y), pixels + bytesPerRow * std::size_t(y), stride);
-        }
-        written = std::uint32_t(size);
-    }
-    plane.chunk->offset = 0;
-    plane.chunk->stride = std::int32_t(stride);
-    plane.chunk->size = written;
+    // A buffer the frame does not fit is queued too, empty and marked
+    // corrupted: queueing is what gives it back to the stream.
+    const bool whole = copyServerFrame(shared->buffer->datas[0], frame);
+    describeServerFrame(shared->buffer, frame, whole);
     pw_stream_queue_buffer(stream_, shared);
     pw_stream_trigger_process(stream_);
     return {};
@@ -191,8 +256,9 @@
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[] = {pipewire::buffersParam(&builder, self->formatWidth_ * pipewire::kBytesPerPixel,
                                                       self->formatHeight_, pipewire::kServerBuffers,
-                                                      1 << SPA_DATA_MemFd)};
-    pw_stream_update_params(self->stream_, params, 1);
+                                                      1 << SPA_DATA_MemFd),
+                               serverHeader(&builder)};
+    pw_stream_update_params(self->stream_, params, 2);
 }
 
 }  // namespace tv::platform
